The tests for reading items into members leave gaps. Successful reads of an unsigned integer, a double, an extended real and a string list are not checked. The failure cases start from a default object, so a failed read that cleared a numeric member to zero or emptied the list would go unnoticed, and a flag item that is too short is not tried. Values exactly at a cap are not shown to be accepted either. Please cover these cases, so that a reader that loses data or rejects a permitted value fails the tests.

The read test feeds items through the `read` lambda and then compares members. It covers text items, the signed integer in `count` and the flag, plus id 20, which belongs to no field. Items 4 to 7 are not read there, so no member of the unsigned, double, extended real or list kind is checked after a successful read. In `ReadValue`, the double, the long double and the list each take a branch of their own. A mistake in one of those branches could therefore pass this test.

The failure test has a quieter weakness. Inside the loop it creates `Flat f` and `const Flat before`, both default-constructed, and compares them after the failed read. The numeric members of `Flat` probably start at zero and its list probably starts empty. A reader that fails but first resets its target would then leave exactly the value that `before` holds. The comparison also stops at `name`, `count`, `small` and `lines`, although the cases include a short unsigned, a short double and a short extended real.

Take the item `SSerialBlock(1, "\x01\x02")` as an example. `GetInt` needs four bytes, so the read answers `kFailed`. Suppose a faulty reader set `count` to 0 on that path. With the present lines, `f.count` is 0 and `before.count` is 0, so the check passes. With `before.count` at -3 and `f` copied from `before`, the same fault gives 0 against -3, and the test fails as it should.

So I build one `before` ahead of the loop, give every member that the cases aim at a value other than its default, and start each case from a copy of it. Assigning the values to `f` inside the loop would also work, but then `before` would need the same values a second time. I also compare `flag`, `word`, `value` and `precise`, because the unsigned, double and extended real cases are of little use if their own members are not looked at. The flag gets a case of its own with an empty item. `before.flag` is 1, so a reader that treated missing bytes as zero would be caught.

For the successful reads I extend the existing read test instead of writing a second one, since the lambda, the states and the change word are already there. The list field adds 0x400 when it arrives, so the expected word grows from 0x300 to 0x700, and the comment above that check has to name the third contribution. Items 4, 5 and 6 add no bits. I keep item 2 out of this test on purpose: the check that `states.Get(2)` is still `kItemUnchanged` shows that reading marks only the items that arrived.

The caps need the opposite kind of case. The failure list has 201 for item 2 and a list that is too long, but rejection alone does not say where the limit lies. The header states that a text may have at most `Cap` bytes, a list at most `Cap` lines, and an integer may be 0 to `Cap`, so the cap itself is permitted. A reader that compared with "greater than or equal" would still reject 201 and pass the failure cases.

A separate test therefore reads an eight-byte text, the integer 200 and a list of three lines, and expects `kRead` for each. For item 2, the value 200 has to end up in `small`, whereas 201 still has to fail. This relies on the table capping those fields at 8, 200 and 3, which has to be checked against the declarations. The change word should then be 0x500, from the name and the list. Comparing it exactly also shows that `kChangeFailed` is not set.

All of these expectations follow from what `ReadItemField` and `ReadValue` promise, so the reader itself needs no change. The double and the extended real use values that binary floating point represents exactly, -0.75 and 0.125, so plain `EXPECT_EQ` is safe for them. The existing failure cases stay as they are, with the same expected result and the same exact comparison of the change word.

@@ -96,15 +96,25 @@
   EXPECT_EQ(read(TextItem(0, "peer")), SFieldRead::kRead);
   EXPECT_EQ(read(IntItem(1, 42)), SFieldRead::kRead);
   EXPECT_EQ(read(IntItem(3, 9)), SFieldRead::kRead);
+  EXPECT_EQ(read(UIntItem(4, 0xFFFFFFFEu)), SFieldRead::kRead);
+  EXPECT_EQ(read(DoubleItem(5, -0.75)), SFieldRead::kRead);
+  EXPECT_EQ(read(LongDoubleItem(6, 0.125L)), SFieldRead::kRead);
+  SSerialBlock lines(7);
+  STCPIPSerialBlock::PackStrings(lines, {"p", "q"});
+  EXPECT_EQ(read(lines), SFieldRead::kRead);
   EXPECT_EQ(read(TextItem(8, "in")), SFieldRead::kRead);
   EXPECT_EQ(read(IntItem(20, 1)), SFieldRead::kNotField);
   EXPECT_EQ(f.name, "peer");
   EXPECT_EQ(f.count, 42);
   EXPECT_EQ(f.flag, 1) << "any non-zero flag reads as 1";
   EXPECT_EQ(f.received, "in");
-  // 0x100 from the name plus 0x200 from the count; the flag and the received text were declared
-  // without bits.
-  EXPECT_EQ(bits, 0x300u);
+  EXPECT_EQ(f.word, 0xFFFFFFFEu);
+  EXPECT_EQ(f.value, -0.75);
+  EXPECT_EQ(f.precise, 0.125L);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"p", "q"}));
+  // 0x100 from the name, 0x200 from the count and 0x400 from the lines; the other fields read here
+  // were declared without bits.
+  EXPECT_EQ(bits, 0x700u);
   EXPECT_EQ(states.Get(0), kItemChanged);
   EXPECT_EQ(states.Get(2), kItemUnchanged);
 }
@@ -123,15 +133,25 @@
       {SSerialBlock(1, "\x01\x02"), "short int"},
       {IntItem(2, 201), "int over its cap"},
       {IntItem(2, -1), "negative int under a cap"},
+      {SSerialBlock(3), "empty flag"},
       {SSerialBlock(4, "\x01"), "short unsigned"},
       {SSerialBlock(5, "1234567"), "short double"},
       {SSerialBlock(6, "123456789"), "short extended"},
       {SSerialBlock(7, "1234"), "no list at all"},
       {tooManyLines, "list over its cap"},
   };
+  // Every member these cases aim at differs from its default, so a failed read that resets it shows.
+  Flat before;
+  before.name = "kept";
+  before.count = -3;
+  before.small = 7;
+  before.flag = 1;
+  before.word = 5;
+  before.value = 2.5;
+  before.precise = 1.25L;
+  before.lines = {"x", "y"};
   for (const auto& c : cases) {
-    Flat f;
-    const Flat before;
+    Flat f = before;
     SItemStates states(9);
     uint32_t bits = 0;
     EXPECT_EQ(ReadItemField(Flat::ItemFields(), f, c.item, states, bits), SFieldRead::kFailed)
@@ -143,8 +163,29 @@
     EXPECT_EQ(f.name, before.name);
     EXPECT_EQ(f.count, before.count);
     EXPECT_EQ(f.small, before.small);
+    EXPECT_EQ(f.flag, before.flag);
+    EXPECT_EQ(f.word, before.word);
+    EXPECT_EQ(f.value, before.value);
+    EXPECT_EQ(f.precise, before.precise);
     EXPECT_EQ(f.lines, before.lines);
   }
 }
 
+TEST(SerialFields, TakesWhatIsExactlyAtTheCap) {
+  Flat f;
+  SItemStates states(9);
+  uint32_t bits = 0;
+  SSerialBlock threeLines(7);
+  STCPIPSerialBlock::PackStrings(threeLines, {"1", "2", "3"});
+  for (const auto& item : {TextItem(0, "12345678"), IntItem(2, 200), threeLines}) {
+    EXPECT_EQ(ReadItemField(Flat::ItemFields(), f, item, states, bits), SFieldRead::kRead)
+        << "item " << item.Id;
+  }
+  EXPECT_EQ(f.name, "12345678");
+  EXPECT_EQ(f.small, 200);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"1", "2", "3"}));
+  // The bits of the name and the lines, without kChangeFailed.
+  EXPECT_EQ(bits, 0x500u);
+}
+
 }  // namespace
